Simplify how the reduced-rights code is written, without altering what it does. Today the exceptions to the refused calls are checked inside the filter loop, which also tracks success in a running flag and releases the filter by hand. The sanitizer check spells out the same constant four times, the profile variables are set by three separate calls, and the standard error messages repeat the same prefix. This makes it hard to see which calls stay allowed and which variables move. The refusals, variables, messages and report must stay exactly as they are.

The code that gives up rights is short, but several of its rules are spread over more places than they need. The worst case is `installFilter`. One loop decides whether a name is exempt, resolves the name to a call number, adds the rule, and carries a running `ok` flag to the end so that `seccomp_release` is reached. Four concerns share one body, and the question a maintainer asks most often, namely which calls stay allowed and when, has to be pieced together from two `continue` lines and the helper `startsPrograms`.

The two exemptions also have different shapes. The one for `ptrace` tests `kLeakCheckerTraces` first and then the name, while the one for program starts tests `starts` first and then calls a helper for the names. I want a single predicate, `staysAllowed`, that takes the name and `starts` and answers both. Each line then reads as a name followed by the condition under which it is exempt, and any other name falls through to false.

The `ok` flag exists only because the filter is released by hand at the end. If the context is owned by a `std::unique_ptr` with a small deleter, each failure can return at once and the release still happens. `scmp_filter_ctx` is a `void*` typedef in libseccomp, so `std::unique_ptr<void, FilterRelease>` holds it directly. I use a deleter struct rather than a function pointer because the owner then needs no second constructor argument. `<memory>` has to be included for this.

Early return gives the same result as the flag. At present, once a `seccomp_rule_add` fails, `ok` is false, the short-circuit skips every later rule and also `seccomp_load`, and the function returns false after the release. With early return the first failed rule ends the function with false, the filter is never loaded, and the deleter releases it. The only difference is that the remaining names are no longer resolved, and resolving a name has no effect on the result.

Resolving a name and adding its rule belong together, so they move into `refuseCall`. A name that resolves to `__NR_SCMP_ERROR` is skipped today without counting as a failure. That has to survive, so the helper returns true in that case. Returning false there would be an easy mistake, and it would turn an older libseccomp that lacks one newer name into a missing filter.

Take `execve` with `ProgramStarts::engineHelpers`, which is the value the main program passes. Today the second condition holds, the loop continues, and no rule is added. With the predicate, `staysAllowed` returns true, `refuseCall` is not reached, and again there is no rule. With `ProgramStarts::refused`, today's condition is false and the name gets an `EPERM` rule. The predicate returns false for that value, so `refuseCall` adds the same rule. For `ptrace`, the answer is simply `kLeakCheckerTraces`, whatever `starts` is.

I considered splitting the refused names into separate tables, one per exemption, and choosing among the tables at run time. That would remove the string comparisons, but it would also scatter a list that now reads as one statement about the program. The comparisons run once per name at startup, so their cost does not matter. Keeping the list whole and putting the exemptions beside it is the smaller and clearer step.

The definition of `kLeakCheckerTraces` has the same kind of repetition. It has three outer branches and a nested one, and it writes the constant four times for what is a yes or no question. The nesting is there because a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` inside an `#if`, even behind a `defined` test on the same line. Defining `__has_feature` as 0 where it is absent is a common idiom that solves this, and the two tests can then share one condition. The definition sits after the includes, so it does not influence the headers above it.

The values are the same for each kind of compiler. If `__SANITIZE_ADDRESS__` is defined, the constant is true both ways. If only `__has_feature` is available, its answer decides, as it does now. If neither is available, the fallback gives 0 and the constant is false, which matches the last `#else` today.

`pointInto` sets `HOME` and `TMPDIR` with their own calls and then loops over five XDG names with the very same call. There is no difference in treatment, so all seven names go into a table, `kProfileVariables`, next to the table of proxy variables. The two tables together then show what happens to the environment. For a profile path such as `/tmp/p`, both forms leave all seven variables equal to `/tmp/p`, set in the same order and with overwriting enabled.

The messages in `reduceRights` are four `fprintf` calls with the same prefix and newline, each guarded by a negated condition. A helper, `logUnless`, takes the condition that should hold and the message, so the prefix is written once. For an empty profile path, today's `else` branch prints the prefix followed by "no private profile folder could be made". With `hasProfile` false, the helper prints the same bytes. The message is passed as an argument to a fixed `%s` format, so its content is never read as a format string. The order of the messages does not move either: the profile message still comes before the sandbox lookup, and the other three follow once the report is filled in.

I leave the report logic itself alone. `report.seccomp` still depends on `report.noNewPrivileges` before `installFilter` is called, and the signature of `reduceRights` does not change, so the call in the main program compiles and behaves as before. The new helpers take the place of code that is local to this source file, so no header is involved.

A test should pin down behaviour rather than structure. In a forked child, `reduceRights` with `ProgramStarts::refused` should make an `execve` fail with `EPERM`, while `engineHelpers` should let it through. A second check can read the seven profile variables after the call and compare them with the profile path. A third can capture standard error with the sandbox variable unset and compare the full line about the namespace sandbox, which guards the shared prefix and the newline. These checks hold for the present code too, which is what makes them useful here.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +21,11 @@
 constexpr std::array kProxyVariables{"http_proxy", "https_proxy", "ftp_proxy",   "all_proxy",
                                      "no_proxy",   "HTTP_PROXY",  "HTTPS_PROXY", "FTP_PROXY",
                                      "ALL_PROXY",  "NO_PROXY",    "socks_proxy", "SOCKS_PROXY"};
+
+// Variables that name a folder of the user; all of them lead into the profile.
+constexpr std::array kProfileVariables{"HOME",           "TMPDIR",         "XDG_CONFIG_HOME",
+                                       "XDG_DATA_HOME",  "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                                       "XDG_RUNTIME_DIR"};
 
 // Calls nothing in this program makes: starting programs, tracing other
 // processes, mounts, namespaces, kernel modules, keyrings.
@@ -33,41 +39,49 @@
 
 // The leak checker of sanitizer builds stops the program's threads with
 // ptrace at its end, so those builds leave tracing allowed.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kLeakCheckerTraces = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kLeakCheckerTraces = true;
 #else
 constexpr bool kLeakCheckerTraces = false;
 #endif
-#else
-constexpr bool kLeakCheckerTraces = false;
-#endif
 
-bool startsPrograms(std::string_view name) { return name == "execve" || name == "execveat"; }
+// The exceptions to kRefusedCalls, each with the condition it depends on.
+bool staysAllowed(std::string_view name, ProgramStarts starts) {
+  if (name == "ptrace") return kLeakCheckerTraces;
+  if (name == "execve" || name == "execveat") return starts == ProgramStarts::engineHelpers;
+  return false;
+}
+
+struct FilterRelease {
+  void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
+};
+
+// Adds the rule for one call. A name that libseccomp does not know is
+// passed over and is no failure.
+bool refuseCall(scmp_filter_ctx filter, const char* name) {
+  const int call = seccomp_syscall_resolve_name(name);
+  if (call == __NR_SCMP_ERROR) return true;
+  return seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
+}
 
 bool installFilter(ProgramStarts starts) {
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-  if (filter == nullptr) return false;
-  bool ok = true;
-  for (const char* name : kRefusedCalls) {
-    if (kLeakCheckerTraces && std::string_view(name) == "ptrace") continue;
-    if (starts == ProgramStarts::engineHelpers && startsPrograms(name)) continue;
-    const int call = seccomp_syscall_resolve_name(name);
-    if (call == __NR_SCMP_ERROR) continue;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
-  }
-  ok = ok && seccomp_load(filter) == 0;
-  seccomp_release(filter);
-  return ok;
+  const std::unique_ptr<void, FilterRelease> filter(seccomp_init(SCMP_ACT_ALLOW));
+  if (!filter) return false;
+  for (const char* name : kRefusedCalls)
+    if (!staysAllowed(name, starts) && !refuseCall(filter.get(), name)) return false;
+  return seccomp_load(filter.get()) == 0;
+}
+
+// Logs on standard error what the program has to go on without.
+void logUnless(bool present, const char* message) {
+  if (!present) std::fprintf(stderr, "qavro-page-capture: %s\n", message);
 }
 
 void pointInto(const std::string& profile) {
-  setenv("HOME", profile.c_str(), 1);
-  setenv("TMPDIR", profile.c_str(), 1);
-  for (const char* name :
-       {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+  for (const char* name : kProfileVariables)
     setenv(name, profile.c_str(), 1);
 }
 
@@ -108,20 +122,18 @@
   RightsReport report;
   for (const char* name : kProxyVariables)
     unsetenv(name);
-  if (!profile.path().empty())
-    pointInto(profile.path());
-  else
-    std::fprintf(stderr, "qavro-page-capture: no private profile folder could be made\n");
+  const bool hasProfile = !profile.path().empty();
+  if (hasProfile) pointInto(profile.path());
+  logUnless(hasProfile, "no private profile folder could be made");
 
   const char* sandbox = std::getenv("QAVRO_PAGE_CAPTURE_SANDBOX");
   report.namespaceSandbox = sandbox != nullptr && std::string(sandbox) == "bubblewrap";
   report.noNewPrivileges = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
   report.seccomp = report.noNewPrivileges && installFilter(starts);
 
-  if (!report.namespaceSandbox)
-    std::fprintf(stderr, "qavro-page-capture: runs without the namespace sandbox (bubblewrap)\n");
-  if (!report.noNewPrivileges) std::fprintf(stderr, "qavro-page-capture: could not set no-new-privileges\n");
-  if (!report.seccomp) std::fprintf(stderr, "qavro-page-capture: runs without the seccomp filter\n");
+  logUnless(report.namespaceSandbox, "runs without the namespace sandbox (bubblewrap)");
+  logUnless(report.noNewPrivileges, "could not set no-new-privileges");
+  logUnless(report.seccomp, "runs without the seccomp filter");
   return report;
 }
 
